When a loaded match is refused over its scores, several of the reasons say only that two things disagree. They do not say which numbers, or in the hand's score which side and which item. Whoever looks at a refused file then has to add up the rows or score the hand again by hand. Please have the refusals about the history's sum, the tally, the history's last hand, the sweeps and the hand's score state the values that disagree. The hand's score should also name the side and the item. The present wording should stay at the start of each, and the same matches should be accepted and refused.

The checks already compute everything a useful reason needs, and then drop it. In `CheckHistory` the differences `ours` and `theirs` are worked out from the totals and the sums of the rows, but the reason is the fixed sentence "its history does not add up to its totals". The tally check, the check on the last row at a hand's end and the check on the sweep marks do the same. They compare numbers and report none of them.

The hand's score is the worst case. `SameScore` compares ten fields of a `SideScore` in one boolean chain, and the caller joins two such results with `&&`. When the check fails, the reason covers twenty possible disagreements, ten on each side. Nothing in the text tells a wrong primiera from a wrong coin count, or our side from theirs.

Take totals of 24 to 15 over rows that sum to 21 and 15. At present `ours` is 3 and `theirs` is 0, so the match is refused with the bare sentence. With the values included, the reason reads "its history does not add up to its totals: rows of 21 to 15, totals of 24 to 15", and the three missing points on our side are plain. To get there, I keep each row sum in a variable of its own before subtracting it. The condition on `ours` and `theirs` stays exactly as it is, including the allowance for an equal carried total above the target.

All these reasons show a pair of numbers, ours and then theirs, so one small helper that writes "21 to 15" serves the history, the tally, the last row and the sweeps. Writing the `std::to_string` calls out each time would work too, but the sentences would be hard to read in the source, and the order of the two sides could drift from one to another.

I append the values after a colon and do not reword the sentences. Anything that looks for the present wording as part of a reason still finds it, and a person who knows the old sentence recognises it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the existing tests. The contract for these checks is a `RecordError` of one line, and the added text contains no line break.

For the hand's score I replace the boolean chain with a table of items, each a name and a pointer to a member of `SideScore`, and a function that walks it. The alternative is ten separate `Require` calls per side, which repeats the same sentence ten times and makes it easy to pair a name with the wrong field. Another choice is to print both scores whole, but then the reader has to search twenty numbers for the one that differs. The table keeps name and field together on one line and compares the same ten fields as before.

The order of the table matters. `SameScore` tests `Total` first, which makes no difference when the answer is only yes or no. Once the first difference is the one reported, a total listed first would nearly always hide its cause, because a wrong item usually comes with a wrong total. So `Total` goes last. Suppose our side is kept with `MostCoins` 1 and `Total` 4, while scoring the cards again gives 0 and 3. Today the reason is the bare sentence. With the table it ends in "our most coins 1 where they give 0". If the items are right and only the total is wrong, the total is named.

Only the first difference is reported, and our side is checked before theirs. That suits the way these checks work, since `Require` refuses at the first failure. A file with several wrong items shows them one at a time, which is acceptable for a one-line reason.

The last-row check needs care. Its condition guards the row access with `m.HistoryCount > 0`, and the `&&` stops before `m.OurHistory[m.HistoryCount - 1]` is read when the history is empty. The text passed to `Require` is an ordinary argument, so it is built whether or not the condition holds. Putting the row's values straight into that text would read index -1 for an empty history. I therefore split the check in two: first that there is a row at all, with the present sentence unchanged, and then that the row matches the hand, with the values. An empty history has no row to show, so the bare sentence is the right one there.

The same eager evaluation means that every reason is built even for a sound match. That costs about twenty short strings for the score items and a few more for the other checks, once each time the scores are checked. `CheckScores` is called as part of checking a match position, not in a search, so I prefer the plain `Require` style to a condition around each call.

No decision changes. The tally comparison and the sweep comparison keep their conditions, the split last-row check refuses exactly when the joined one did, and walking the table refuses exactly when one of the two `SameScore` results was false. The rescoring before that comparison is untouched, and `CheckScores` keeps its signature, so `match_check.cpp` needs nothing.

A test should alter one value at a time in a sound match and look at the reason: one history row, the tally's points, a sweep count, and one score item on each side. It should pin down that a wrong item is named ahead of the total it upsets, and that a wrong total alone is named as the total. It should also take a match at a hand's end with an empty history and totals of zero, and expect the plain sentence with no values after it. A sound match that still loads covers the other direction.

@@ -18,6 +18,11 @@
          (m.TheirMatchTotal > m.MatchTarget && m.TheirMatchTotal > m.OurMatchTotal);
 }
 
+// "21 to 15": both sides' numbers as the reasons give them, ours first.
+std::string Sides(int ours, int theirs) {
+  return std::to_string(ours) + " to " + std::to_string(theirs);
+}
+
 int Sum(const std::array<int, 41>& rows, int count) {
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += rows[i];
@@ -31,17 +36,22 @@
                                       " hands where a score page holds " + std::to_string(rows));
   // Rows hold hand totals, or the totals carried to a new page; a tie above
   // the target starts an empty page with both totals carried, equal.
-  const int ours = m.OurMatchTotal - Sum(m.OurHistory, m.HistoryCount);
-  const int theirs = m.TheirMatchTotal - Sum(m.TheirHistory, m.HistoryCount);
+  const int ourRows = Sum(m.OurHistory, m.HistoryCount);
+  const int theirRows = Sum(m.TheirHistory, m.HistoryCount);
+  const int ours = m.OurMatchTotal - ourRows;
+  const int theirs = m.TheirMatchTotal - theirRows;
   Require(ours == theirs && (ours == 0 || ours > m.MatchTarget),
-          "its history does not add up to its totals");
+          "its history does not add up to its totals: rows of " + Sides(ourRows, theirRows) +
+              ", totals of " + Sides(m.OurMatchTotal, m.TheirMatchTotal));
   // A carried row starts a page the totals carried over to, so the rows add up.
   Require(!m.FirstRowCarried || (m.HistoryCount > 0 && ours == 0),
           "its history carries a row it cannot hold");
   // The tally sums the hands' points since the totals were last zero, or
   // fewer in a match kept before it.
   Require(m.Tally.PointsFor <= m.OurMatchTotal && m.Tally.PointsAgainst <= m.TheirMatchTotal,
-          "its tally counts more points than its totals");
+          "its tally counts more points than its totals: " +
+              Sides(m.Tally.PointsFor, m.Tally.PointsAgainst) + ", totals of " +
+              Sides(m.OurMatchTotal, m.TheirMatchTotal));
 }
 
 void CheckOutcome(const Game& game) {
@@ -69,24 +79,55 @@
             "it has a result for a match going on");
   }
   if (handOver) {
-    Require(m.HistoryCount > 0 && m.OurHistory[m.HistoryCount - 1] == game.score.We.Total &&
-                m.TheirHistory[m.HistoryCount - 1] == game.score.They.Total,
-            "its history does not end with the hand just scored");
+    const std::string reason = "its history does not end with the hand just scored";
+    // The reason is built even when the check holds: no row is read before there is one.
+    Require(m.HistoryCount > 0, reason);
+    const int ourRow = m.OurHistory[m.HistoryCount - 1];
+    const int theirRow = m.TheirHistory[m.HistoryCount - 1];
+    Require(ourRow == game.score.We.Total && theirRow == game.score.They.Total,
+            reason + ": a last row of " + Sides(ourRow, theirRow) + ", a hand of " +
+                Sides(game.score.We.Total, game.score.They.Total));
   }
 }
 
-bool SameScore(const SideScore& a, const SideScore& b) {
-  return a.Total == b.Total && a.Sweeps == b.Sweeps && a.PrimieraPoint == b.PrimieraPoint &&
-         a.PrimieraSum == b.PrimieraSum && a.Settebello == b.Settebello &&
-         a.KingOfCoins == b.KingOfCoins && a.MostCoins == b.MostCoins && a.Coins == b.Coins &&
-         a.CoinPoints == b.CoinPoints && a.MostCards == b.MostCards;
+// A number of a side's score and its name in a reason.
+struct ScoreItem {
+  const char* Name;
+  int SideScore::*Value;
+};
+
+// The total comes last, so that a wrong item is named before the total it upsets.
+constexpr ScoreItem kScoreItems[] = {
+    {"sweeps", &SideScore::Sweeps},
+    {"primiera points", &SideScore::PrimieraPoint},
+    {"primiera sum", &SideScore::PrimieraSum},
+    {"settebello", &SideScore::Settebello},
+    {"king of coins", &SideScore::KingOfCoins},
+    {"most coins", &SideScore::MostCoins},
+    {"coins", &SideScore::Coins},
+    {"coin points", &SideScore::CoinPoints},
+    {"most cards", &SideScore::MostCards},
+    {"total", &SideScore::Total},
+};
+
+// The score kept for a side against the one its cards give, item by item.
+void CheckSideScore(const std::string& side, const SideScore& kept, const SideScore& given) {
+  for (const ScoreItem& item : kScoreItems) {
+    const int has = kept.*item.Value;
+    const int due = given.*item.Value;
+    Require(has == due, "its hand's score is not the one its sides' cards give: " + side + " " +
+                            item.Name + " " + std::to_string(has) + " where they give " +
+                            std::to_string(due));
+  }
 }
 
 // Scored again from the sides' cards, in a game of its own.
 void CheckHandScore(const Game& game) {
   const Piles& p = game.piles;
   Require(game.score.We.Sweeps == p.Our.SweepCount && game.score.They.Sweeps == p.Their.SweepCount,
-          "its sweeps scored differ from its sweep marks");
+          "its sweeps scored differ from its sweep marks: " +
+              Sides(game.score.We.Sweeps, game.score.They.Sweeps) + " scored, " +
+              Sides(p.Our.SweepCount, p.Their.SweepCount) + " marked");
   // Before the hand's first capture the items are still the last hand's.
   if (p.Our.CardCount == 0 && p.Their.CardCount == 0) return;
   Game again(Options{}, 0);
@@ -94,8 +135,8 @@
   again.piles = game.piles;
   again.score = game.score;
   ScoreHand(again);
-  Require(SameScore(again.score.We, game.score.We) && SameScore(again.score.They, game.score.They),
-          "its hand's score is not the one its sides' cards give");
+  CheckSideScore("our", game.score.We, again.score.We);
+  CheckSideScore("their", game.score.They, again.score.They);
 }
 
 }  // namespace
